When mods fail to load, the error message box gets one line for every failure, however many there are. With a large mod folder and one shared cause, the box can grow taller than the screen, so the user may be unable to read the end of it or reach its button. Please keep the box to a readable length: show the first dozen failures and say how many more there are. Failures left out of the box must still be written in full to standard error. Messages for twelve failures or fewer should stay exactly as they are.

When `failures` is not empty, `load_game_mods` builds one string. It starts with "Error loading mods:" and a blank line, then gets one line per failure: the mod's display name, the error text and, when there is one, the detail in parentheses. The whole string goes to `message_box`, and the function returns false. Nothing in that loop limits the length, so the height of the box follows directly from the size of `failures`.

That is fine for two or three broken mods, but failures tend to arrive in groups. A missing dependency or a conflict can take down many mods at once, and the mod registry can report one bad hook separately for each mod that placed it. The list can therefore be longer than a user expects. Many native message boxes do not scroll, so past a certain height the last lines, and possibly the button, are off the screen.

I want to cap what the box lists without losing information. `message_box` writes its text to standard error before it shows the text through the host's callback, so anything I drop from the string would disappear from the log as well. The failures beyond the cap therefore need their own output on standard error. I give each of them a complete line with the "[ERROR]" prefix, so that it makes sense without the box's heading.

These lines are written while the box text is being built, which is before the `message_box` call. The order matters because the host's callback probably blocks until the user closes the box, and a user may well end the program at that point. Writing the lines afterwards would risk losing exactly the entries that the box refers to. The cost is that the log shows the later failures ahead of the first twelve, which I accept because every line names its own mod.

I considered sending two different texts, a full one to the log and a short one to the box, but `message_box` takes a single string for both. Splitting them would mean changing the OS layer's error interface for one caller. Cutting the text at a number of characters would be simpler, but it could stop in the middle of a mod name and could not say how many failures are missing. A cap on entries avoids both problems. It goes into a named constant beside `mod_load_address`, with the value 12. Long details may still wrap onto a second row, so I keep the number modest.

With two failures, the present code gives the heading, a blank line and two entries, and the new code produces the same string, because both indices are below 12. With 30 failures, the present code puts 30 entries in the box. The new code puts in the first 12, followed by "...and 18 more (see standard error)", and writes the other 18 to standard error. The boundary is exact: 12 failures are all listed with no closing line, while 13 give 12 entries and "...and 1 more". That last box is no shorter than a full list would be, but a special case for it is not worth having.

Both destinations need the same wording for a failure, so the formatting moves into a small helper that returns one line without its newline. The reporting moves into a second helper, which leaves `load_game_mods` with only the load itself and the decision between success and failure. The display name is still looked up once per failure. That lookup probably takes the mod context's lock, so the reporting has to stay at the point where the text is built today and must not move into the block that loads the mods. The file also uses `std::vector` without including `<vector>` itself, and since the new helper has one in its signature, I include the header directly.

A test should register a `load_mods` service that returns a chosen number of failures, and capture the text passed to `show_error_message`. Twelve failures should give the full list and no closing line. Thirteen should give the first twelve in their original order and a count of 1, with the thirteenth on standard error including its detail. The return value stays false in both cases, so a failed load is still treated as one.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game_internal.hpp"
 #include "recomp/guest_memory.hpp"
@@ -33,6 +34,8 @@
 constexpr gpr patch_data_address = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(0x80801000u)));
 // Mod code is placed from here on, and the heap follows it.
 constexpr uint32_t mod_load_address = 0x81000000u;
+// How many mod failures the message box lists, so that it fits on the screen.
+constexpr std::size_t max_listed_mod_failures = 12;
 
 // Set once game code may have started game threads in guest memory.
 std::atomic<bool> game_code_ran{false};
@@ -51,6 +54,35 @@
     return mod_id;
 }
 
+// One mod failure as a line of text, without the newline.
+std::string mod_failure_line(const recomp::mods::ModLoadFailure& failure) {
+    std::string line = mod_display_name(failure.mod_id) + ": " + failure.error_text;
+    if (!failure.detail.empty()) {
+        line += " (" + failure.detail + ")";
+    }
+    return line;
+}
+
+// Shows the first failures in a message box, whose text also goes to standard
+// error. The failures the box leaves out are written to standard error before
+// it opens, since it may hold this thread until the user closes it.
+void report_mod_failures(const std::vector<recomp::mods::ModLoadFailure>& failures) {
+    std::string text = "Error loading mods:\n\n";
+    for (std::size_t i = 0; i < failures.size(); i++) {
+        const std::string line = mod_failure_line(failures[i]);
+        if (i < max_listed_mod_failures) {
+            text += line + "\n";
+        } else {
+            std::fprintf(stderr, "[ERROR] Failed to load mod %s\n", line.c_str());
+        }
+    }
+    if (failures.size() > max_listed_mod_failures) {
+        const std::size_t left_out = failures.size() - max_listed_mod_failures;
+        text += "...and " + std::to_string(left_out) + " more (see standard error)\n";
+    }
+    zr::error_handling::message_box(text.c_str());
+}
+
 // Loads the game's mods; false (after telling the user) when any failed.
 bool load_game_mods(const recomp::GameEntry& game, uint8_t* rdram, uint32_t& ram_used) {
     const auto& services = recomp::mods::get_launcher_services();
@@ -68,15 +100,7 @@
     if (failures.empty()) {
         return true;
     }
-    std::string text = "Error loading mods:\n\n";
-    for (const auto& failure : failures) {
-        text += mod_display_name(failure.mod_id) + ": " + failure.error_text;
-        if (!failure.detail.empty()) {
-            text += " (" + failure.detail + ")";
-        }
-        text += "\n";
-    }
-    zr::error_handling::message_box(text.c_str());
+    report_mod_failures(failures);
     return false;
 }
 
